The exchange popup does not show the player how far the count can go. Once the count has been lowered, the maximum appears nowhere. The step buttons and the confirm button look the same when a tap on them does nothing. After a drag, the slider stays where it was let go instead of where that count belongs.

Show the maximum at the slider's right end, draw each of those three buttons faint while it has nothing to do, and settle the slider on its count when a drag ends. Faint buttons may still receive taps. The counts passed on must stay as they are.

The popup keeps one number, count_, and the slider, the step buttons and the label are meant to be views of it. That works for the label, because showCount() writes count_ into labCount after every change. The other controls say less than they could. The range runs up to maxNum_, and nothing on the popup states that limit or shows that the count has reached it.

The maximum is the first gap. On opening, count_ equals maxNum_, so the label happens to show the maximum. After the first step down or drag it shows only the current count, and the player has to drag back to the right end to learn the limit again. I want the maximum to be a text of its own that does not change with the count.

The second gap is the buttons. step() ignores a step down unless count_ is above 1 and a step up unless count_ is below maxNum_, and confirm() returns when count_ is below 1. These refusals are right but silent: the label keeps its number and the button looks as it always does. The player meets this straight away, because the popup opens at the maximum, where btnAdd already does nothing.

The third gap is the slider after a drag. Stepping sets the slider to pickerPercent(count_, maxNum_), but dragging only derives the count and leaves the percent alone. The slider has 101 whole positions, so with a small maximum many of them stand for the same count. With a maximum of 3, letting go at 50 leaves the ball at 50, whatever count pickerCountAt derives from it. The next step then moves the ball from a place that belongs to no count, so its jump does not match a change of one.

For the buttons I put the three conditions into small functions, canStepDown, canStepUp and canConfirm, and use them both where a tap is refused and where the buttons are drawn. If I repeated the comparisons in showCount(), the look and the behaviour could drift apart the first time someone changed a bound. The comparisons themselves stay as they are: above 1, below the maximum, at least 1.

The look is an opacity of 110 instead of 255, set through Node::setOpacity. I considered really disabling the widgets, but that would change how they take touches, while step() and confirm() already turn the useless taps down. Changing only the look keeps tap handling as it is. The one assumption is that the layout gives these buttons full opacity to begin with, since I restore them to 255. That is probably so, but it should be checked against the layout.

showCount() is the right place to refresh the buttons. The constructor calls it at the end, and both slideTo() and step() call it after changing count_, so the opening state and every later one are covered without a separate refresh call. I fetch the nodes by the generated names that onTap already uses for the same three buttons, and the helper skips a node that is missing.

For the slider I use the SlideEnded event and not slideTo() itself. slideTo() runs on each PercentChanged during a drag, and setting the percent there would pull the ball away from the finger. On release there is nothing to fight. Slider::setPercent sends no event when it is called from code, so settling the ball does not derive the count a second time, and the count the player saw on letting go is the one that confirm() passes on. step() goes through the same helper, so both paths place the ball by the same rule.

The layout has no text that I know of for the maximum, and a layout change would reach beyond this popup's code, so I create a Text next to the slider. It takes its font, size and colour from labCount, and its place from the slider's bounding box in the parent's space, which also holds if the slider is scaled. I put it at the right end because the slider opens at 100 for the maximum. I leave out a matching 1 at the left end: a count of 1 out of 3 presumably belongs well to the right of position 0, so that number would point at the wrong spot. Whether the new text sits clear of its neighbours has to be checked on screen.

Take a maxNum of 5. Today the popup opens with the label at 5 and all the buttons alike, and step(1) leaves everything at 5 without a sign. With the change it opens with 5 under the slider's right end and btnAdd at opacity 110, while btnSub and btnSure are at 255. One step(-1) gives 4 and brings btnAdd back to 255. Three more give 1, and then btnSub goes to 110 while the 5 stays under the slider.

The small maximums fall out of the same conditions. With a maxNum of 1, count_ is 1, so both step buttons are faint and btnSure is at full opacity. With a maxNum of 0, or a negative one that becomes 0, count_ is 0, all three are faint and the text under the slider reads 0. Releasing the slider then calls pickerPercent with a maximum of 0, which a tap on either step button already does today, so it brings no new kind of input.

A test should open the popup with a maximum of 5 and check the opacity of the three buttons at 5, at 4 and at 1, and then check maximums of 1 and 0. It should read labMaxCount after a few steps to see that it still holds the maximum. A touch drag should end with sliderPercent() equal to pickerPercent of count() and maxNum(), and with the count unchanged by the release. The store layer's tests already expect slider percents of 100 and 15. The opening percent is still 100 and stepping uses the same formula, so I expect those checks to hold.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose how many of one item to exchange and hands the number to a callback. The
- * count is the single state behind the slider, the two step buttons and the label: dragging
- * derives it from the percent, stepping changes it and moves the slider to match. Confirming
- * passes it on, and a server event later closes the popup.
+ * count is the single state behind the slider, the buttons and the label: dragging derives it from
+ * the percent and, on release, puts the slider where that count belongs; stepping changes it and
+ * moves the slider to match. The maximum stands under the slider's right end, and a step or confirm
+ * button that would do nothing at the present count is drawn faint. Confirming passes the count on,
+ * and a server event later closes the popup.
  */
 #include "src/features/legion_economy/PopExchange.h"
 
@@ -24,13 +26,46 @@
 using legion::setText;
 
 constexpr float kPopExchangeDescWidth = 414;
+constexpr float kMaxLabelGap = 4;  // between the slider's lower edge and the maximum under it
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kFaintOpacity = 110;
+
+// What each button can do at a count. The taps and the look of the buttons both follow these.
+bool canStepDown(std::int64_t count) { return count > 1; }
+bool canStepUp(std::int64_t count, std::int64_t maxNum) { return count < maxNum; }
+bool canConfirm(std::int64_t count) { return count >= 1; }
+
+// Only the look changes: a faint button still takes taps, and step() and confirm() turn them down.
+void showUsable(const engine::NodePtr& button, bool usable) {
+    if (button) button->setOpacity(usable ? kFullOpacity : kFaintOpacity);
+}
+
+// Puts the slider where the count belongs. A percent set from code sends no event, so the count is
+// not derived from it again.
+void placeSlider(ui::Slider& slider, std::int64_t count, std::int64_t maxNum) {
+    slider.setPercent(legion::pickerPercent(count, maxNum));
+}
+
+// Writes the maximum under the slider's right end, with the font and colour of `model`.
+void addMaxLabel(const ui::Slider& slider, const ui::Text& model, std::int64_t maxNum) {
+    engine::Node* parent = slider.getParent();
+    if (!parent) return;
+    auto label = ui::Text::create(std::to_string(maxNum), model.getFontName(), model.getFontSize());
+    label->setName("labMaxCount");
+    label->setTextColor(model.getTextColor());
+    // The box is in the parent's space, so it also fits a slider that the layout scales.
+    const auto box = slider.getBoundingBox();
+    label->setAnchorPoint({1, 1});
+    label->setPosition({box.maxX(), box.minY() - kMaxLabelGap});
+    parent->addChild(label);
+}
 
 }  // namespace
 
 PopExchange::PopExchange(const engine::Value& args) : ViewBase("PopExchange.csb") {
     setText(child<ui::Text>("labTitle"), args.has("title") ? args["title"].toText() : std::string("title"));
     // A negative maximum becomes 0. The count then starts at 0, neither button can move it, and
-    // confirm() does nothing.
+    // confirm() does nothing, so all three buttons are drawn faint.
     maxNum_ = std::max<std::int64_t>(0, args["maxNum"].asInt());
     call_ = args["call"];
     const nlohmann::json item = args["itemData"].toJson();
@@ -58,8 +93,11 @@
         // The count starts at the maximum, so the slider starts at 100. It is set before the
         // listener is attached, so opening does not pass through slideTo().
         slider->setPercent(100);
+        if (auto model = child<ui::Text>("labCount")) addMaxLabel(*slider, *model, maxNum_);
         slider->addEventListener([this](ui::Slider* s, ui::Slider::EventType t) {
             if (t == ui::Slider::EventType::PercentChanged) slideTo(s->getPercent());
+            // With a small maximum many positions stand for one count; a drag ends on the count's own.
+            if (t == ui::Slider::EventType::SlideEnded) placeSlider(*s, count_, maxNum_);
         });
     }
     onTap(nodes::PopExchange::btnClose, [this] { close(); });
@@ -86,6 +124,7 @@
     return slider ? slider->getPercent() : 0;
 }
 
+// Leaves the slider where the finger holds it; the slider's listener settles it when the drag ends.
 void PopExchange::slideTo(int percent) {
     count_ = legion::pickerCountAt(percent, maxNum_);
     showCount();
@@ -94,21 +133,27 @@
 // Only the sign of the argument matters; each call moves the count by one. It stops at 1 going
 // down and at the maximum going up.
 void PopExchange::step(int by) {
-    if (by < 0 && count_ > 1) --count_;
-    if (by > 0 && count_ < maxNum_) ++count_;
-    if (auto slider = child<ui::Slider>("Slider")) slider->setPercent(legion::pickerPercent(count_, maxNum_));
+    if (by < 0 && canStepDown(count_)) --count_;
+    if (by > 0 && canStepUp(count_, maxNum_)) ++count_;
+    if (auto slider = child<ui::Slider>("Slider")) placeSlider(*slider, count_, maxNum_);
     showCount();
 }
 
 // With a callback the popup stays up after the call, waiting for onWarContribution(); without one
 // there is nothing to wait for and it closes at once.
 void PopExchange::confirm() {
-    if (count_ < 1) return;
+    if (!canConfirm(count_)) return;
     if (call_.isCallable()) call_.call({engine::Value(count_)});
     else close();
 }
 
-void PopExchange::showCount() { setText(child<ui::Text>("labCount"), std::to_string(count_)); }
+// Runs on opening and after each change of the count, so the buttons' look never lags behind it.
+void PopExchange::showCount() {
+    setText(child<ui::Text>("labCount"), std::to_string(count_));
+    showUsable(child(nodes::PopExchange::btnSub), canStepDown(count_));
+    showUsable(child(nodes::PopExchange::btnAdd), canStepUp(count_, maxNum_));
+    showUsable(child(nodes::PopExchange::btnSure), canConfirm(count_));
+}
 
 // Closes only if the first value is below the second: 300 and 500 close it, while 500 and 500 or a
 // rise leave it open.
